The transfer loops around pread, write and read each carry their own test for a system call interrupted by a signal, and the one in WriteAll is laid out differently from the other two. The EINTR rule is mixed in with the handling of short counts and real failures, so a reader has to check it three times, and a slip in one loop would be easy to miss. Please state the rule in one place and have the three loops rely on it. Return values, errno after a failure and the bytes transferred must stay as they are.

ReadAt, WriteAll and ReadWhole each make one system call per pass of a loop, and each has to tell an interrupted call from a failed one. ReadAt and ReadWhole do it with a combined test, a negative result and errno equal to EINTR, followed by continue, and then a second test for a negative result. WriteAll nests the EINTR test inside its failure branch instead. All three mean the same thing, but that only becomes clear after comparing them.

The cause is that these loops answer two separate questions. One is whether the call has really finished, which depends only on its result and errno. The other is how far the transfer has come, which depends on done in ReadAt, on the remaining data in WriteAll and on got in ReadWhole. An interrupted call changes none of those values, so sending it through the outer loop achieves nothing except another attempt. I want the first question settled before the loop body sees the result.

I therefore add a small function template, Retried, in an unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. A template lets each caller pass a lambda with its own arguments, and pread, write and read all return ssize_t, so one return type serves them. The unnamed namespace keeps the name out of reach of other files, so the header needs no new declaration.

A macro would also work, but it would hide control flow and bring nothing that the lambda lacks. I also considered having ReadWhole call ReadAt, since both read repeatedly. That would replace read with pread and so change which system call ReadWhole depends on, which is more than this cleanup should do. Sharing just the interruption rule leaves each function with the call it makes today and with its own accounting of progress.

Take ReadAt with a size of 8 and an offset of 0, where the first pread returns -1 with EINTR and the second returns 8. At present the first result triggers continue, done is still 0, and the loop issues the same pread again; done then becomes 8 and the function returns 8. With Retried, both pread calls happen inside the helper, got is 8 on the first pass, and the function again returns 8. If pread instead fails with EIO, the helper returns -1 at once and ReadAt returns -1 with errno still EIO.

WriteAll shows the mix of a short count and an interruption. Suppose it is given "abcdef", and write returns 4, then -1 with EINTR, then 2. Today the first pass leaves "ef", the second pass continues without touching it, and the third empties data, so the result is true. In the new form the second pass covers both remaining calls: Retried discards the EINTR result and returns 2, remove_prefix empties data, and the result is again true. The short count of 4 still belongs to the loop, because Retried passes any non-negative result straight through.

The order of the checks in the helper matters. A successful call may leave an old EINTR in errno, so errno may only be consulted once the result is known to be negative, and the short-circuit condition ensures that. Nothing runs between the failing call and the return that could overwrite errno. This is important because ReadWhole calls LastError right after a negative result, and the code in records.cpp does the same after a failed WriteAll. In ReadWhole an interrupted read no longer passes the growth step above it; got has not moved, so that step probably had nothing to do on such a pass anyway.

The file's opening comment describes how the work is divided, so it should mention Retried as well. For tests, a signal handler installed without SA_RESTART while WriteAll is blocked on a full pipe exercises the retry, and the reader at the other end should receive the exact bytes once the pipe is drained. A second check can call ReadAt on a pipe and expect -1 with errno set to ESPIPE, which pins down that a real failure is returned and not repeated. Interrupting reads of a regular file is hard to arrange reliably, so I would not build a test on that.

@@ -1,8 +1,8 @@
 /*
- * Turns single system calls into whole transfers. ReadAt and WriteAll loop over short counts,
- * while ReadWhole opens a path, checks its type and reads it into a string. Failed calls are
- * reported through errno, which ReadWhole copies with LastError before its Fd closes the
- * descriptor.
+ * Turns single system calls into whole transfers. Retried repeats a transfer call that a signal
+ * interrupts. ReadAt and WriteAll loop over short counts, while ReadWhole opens a path, checks
+ * its type and reads it into a string. Failed calls are reported through errno, which ReadWhole
+ * copies with LastError before its Fd closes the descriptor.
  */
 #include "core/posixfile.h"
 
@@ -14,6 +14,21 @@
 #include <cerrno>
 
 namespace zumeko::posix {
+
+namespace {
+
+// The result of `call`, made again for as long as a signal interrupts it. A negative result is
+// a real failure, with errno as the call left it.
+template <typename Call>
+ssize_t Retried(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+}  // namespace
 
 Fd::~Fd() {
     if (fd_ >= 0)
@@ -29,9 +44,9 @@
     std::size_t done = 0;
     while (done < size) {
         // pread leaves the descriptor's own file offset alone.
-        const ssize_t got = ::pread(fd, to + done, size - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Retried([&] {
+            return ::pread(fd, to + done, size - done, off_t(offset + done));
+        });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -43,12 +58,9 @@
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Retried([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0)
             return false;
-        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -90,9 +102,9 @@
                 break;
             file.bytes.resize(got + std::min<std::size_t>(65536, most - got));  // it grew
         }
-        const ssize_t n = ::read(fd.get(), file.bytes.data() + got, file.bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retried([&] {
+            return ::read(fd.get(), file.bytes.data() + got, file.bytes.size() - got);
+        });
         if (n < 0) {
             file.error = LastError();
             return file;
